The particle system tests leave gaps around how emitters move a whole pool. The exact curve test insists on pool sizes that are not multiples of 64, so a pool that exactly fills its batches is never checked there. It also never covers an attribute whose curve is not in use, although its comment describes that case. Several motion tests look at a single particle of the pool. Please cover pools just below, at and just above whole batches, check every particle's motion, and check that values without a curve stay as drawn.

Emitters do not move particles one at a time. `ParticleEmitter` collects living particles through `QueueParticleUpdate` and flushes them whenever `UpdateBatchSize`, which is 64, have been queued; its comment asks the update loop to flush the remainder before it ends. Mistakes in that kind of code sit at the edges: a batch that fills exactly, a trailing flush with nothing left in it, or one extra particle after a full batch. Tests of the emitters should therefore hit those counts on purpose.

The exact curve test does the opposite today. It builds a burst of 150 or a continuous emitter with a rate of 150 and a longest life of 2 s, which gives 300 particles. It then asserts that `particles.size() % 64u` is greater than 0. 150 is two batches and 22 more, and 300 is four batches and 44 more. As particles die or are born, the living count may pass through 64 or 128 by chance, but no pool of exactly that size is ever built there.

The second gap is in the same test. The comment on `Row::times` says that an empty list is a curve in use without keys and a null one is a curve not in use. The type is a vector of vectors, which has no null, and the loop sets `*uses[curve] = true` for every entry. Each row lists five entries, so every row switches on all five curves. The case the comment promises cannot be written down at all.

That case matters because it takes a different path. `EvaluateColor`, `EvaluateSize` and `EvaluateAngle` in the settings write from the curve when it is in use, draw a fresh value only at a spawn, and otherwise leave the value alone. The comment above them says this of each attribute, so direction and speed should follow the same rule. A batch evaluator that handled an unused curve wrongly, or shared a key lookup with one, would get past the present rows.

The third weakness is smaller. The burst test that expects y to be 5 after 0.5 s reads only particle 0, and the test that fires a kept-alive burst again reads only particle 3 of four. The other particles of those pools could be left behind without either line failing.

For the simple motion tests I want one shared check in the fixture, `ExpectFlownForTheirAge`. With constant velocity and a spawn at the origin, a living particle must be at its velocity times its age, and a waiting one must still be at the origin. It uses a tolerance of 1e-4 because positions add up over several steps while the expected value is a single product. It does not suit particles past their life, since a dead one keeps ageing without moving, and its comment says so.

The sizes go into `PoolSizes`: 1, 63, 64, 65, 128 and 129. They cover a lone particle, one and two whole batches, and a particle missing or left over. I write the numbers out instead of deriving them from `UpdateBatchSize`, because that constant is private to `ParticleEmitter` and the existing test already spells out 64. If the batch size changes, the checks still hold, but the sizes should be chosen again.

The continuous test sets the rate to the pool size and the life to 1 s. Particle `i` then waits `(i + 1) / size` seconds, and four steps of 0.25 s bring every particle to birth while none has yet reached its life. In the pool of 128, after 0.5 s, particles 0 to 63 have been born, which is exactly one batch. Particle 0 is 0.4921875 s old and, at speed 10, must be at x = 4.921875. Particle 100 is still waiting and must be at 0. Particles born inside a step share it with others that lived through all of it, so each has to move by its own time.

The burst test needs a different check because I want deaths in it. Lives from 0.6 to 1.4 s make particles die at different steps, so the living ones end up scattered among the dead in the array. Each step of 0.25 s must add 2.5 to y for a particle still younger than its life and add nothing otherwise, while the age grows for all of them. `SetKeepAlive(true)` is necessary, because otherwise the system deletes the emitter once the last particle has died and my reference to its particles dangles. Six steps reach 1.5 s, which is past the longest life.

In the curve test, each `Row` gets its `pool`, and its times become `std::optional` lists, so `std::nullopt` means a curve not in use, as the comment already wants. There is a trap here: a bare `{}` would now produce an empty optional and quietly turn the existing "in use without keys" row into something else. I therefore write those lists through a `Keys` alias, so `Keys{}` is still an empty list that is present. I considered a separate row of flags, but that could disagree with the lists.

The assertion on the remainder of 64 has to give way for whole batches to be allowed. An exact comparison with `row.pool` is stricter: the six present rows still demand 150 or 300, and the new rows demand 64, 128, 150 or 300. A continuous pool is its rate times the longest life, so I pass half of `row.pool` as the rate.

For a curve in use, the expected value stays exactly `EvaluateCurve` at the normalised age, normalised for the direction. For one not in use, the particle must hold what it held before the step. That comparison is valid only if the particle lived through the whole step, because one born inside it has just drawn new values. The motion check already uses that condition, so both now share it as `lived`. Take a burst particle drawn with a speed of 120 and no speed curve. Today no row can contain it; under the new rows its speed must read exactly 120 after every step it survives.

Drawn values reveal a mistake only if they differ between particles, so colour, size and angle get ranges, as direction and speed already have. A value redrawn or copied from a neighbour then shows up as a change. These ranges do not disturb the rows with all five curves on, because an attribute with its curve in use is not sampled for colour, size or angle, and probably not for the other two either.

The existing guard that `checked` exceeds 1000 should keep holding for the smallest new pool. A burst of 64 with lives from 0.5 to 2 s over 40 steps of 1/30 s averages roughly 33 living steps per particle, or about 2100 checks. I count whole-step checks separately as `wholeSteps` under the same threshold, because otherwise the comparison for drawn values could pass without ever having run. The emitters themselves need no change. All of this pins down behaviour they should already have, so a failure would point to a real fault in the batching.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,25 @@
         }
         return births;
     }
+
+    // Checks that every particle flew from the origin along aVelocity for just its age, and that
+    // one still waiting at a negative age is at the origin. Not for particles past their life.
+    static void ExpectFlownForTheirAge(const std::vector<Particle>& someParticles, const Vector3<float>& aVelocity)
+    {
+        for (std::size_t i = 0; i < someParticles.size(); ++i)
+        {
+            const Particle& p = someParticles[i];
+            const Vector3<float> flown = p.myAge < 0.0f ? Vector3<float>() : aVelocity * p.myAge;
+            // Positions add up over the steps, so they may round differently from one product.
+            EXPECT_NEAR(p.myPosition.x, flown.x, 1e-4f) << "particle " << i;
+            EXPECT_NEAR(p.myPosition.y, flown.y, 1e-4f) << "particle " << i;
+            EXPECT_NEAR(p.myPosition.z, flown.z, 1e-4f) << "particle " << i;
+        }
+    }
+
+    // Emitters move living particles in batches of 64: a lone particle, then pools one short of,
+    // at and one past whole batches.
+    static constexpr int PoolSizes[] = {1, 63, 64, 65, 128, 129};
 
     // Captures log lines for the whole test so messages can be counted by their full text.
     TestSupport::LogCapture myLog;
@@ -248,6 +268,64 @@
     mySystem->Update(0.25f);
     EXPECT_FLOAT_EQ(particles[0].myPosition.x, 40.0f);
     EXPECT_FLOAT_EQ(particles[2].myPosition.x, 100.0f * particles[2].myAge);
+    ExpectFlownForTheirAge(particles, {100.0f, 0.0f, 0.0f});
+}
+
+TEST_F(ParticleSystemTest, EveryContinuousParticleMovesForItsOwnAgeWhateverThePoolSize)
+{
+    for (const int size : PoolSizes)
+    {
+        SCOPED_TRACE("pool of " + std::to_string(size));
+        mySystem = std::make_shared<ParticleSystem>();
+        // A rate of size over a life of 1 s holds size particles, born 1/size s apart.
+        auto settings = MakeContinuous(static_cast<float>(size), 1.0f);
+        settings->VelocityDir = {1.0f, 0.0f, 0.0f};
+        settings->VelocitySpeed = ParticleValue(10.0f);
+        ASSERT_TRUE(mySystem->AddEmitter(settings));
+        const std::vector<Particle>& particles = Only().GetParticles();
+        ASSERT_EQ(particles.size(), static_cast<std::size_t>(size));
+        // Up to 1 s every particle comes to its birth and none has reached its life yet.
+        for (int step = 1; step <= 4; ++step)
+        {
+            mySystem->Update(0.25f);
+            const float now = 0.25f * static_cast<float>(step);
+            for (std::size_t i = 0; i < particles.size(); ++i)
+                EXPECT_NEAR(particles[i].myAge, now - static_cast<float>(i + 1) / static_cast<float>(size), 1e-5f) << i;
+            ExpectFlownForTheirAge(particles, {10.0f, 0.0f, 0.0f});
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, EveryBurstParticleMovesUntilItsOwnDeathWhateverThePoolSize)
+{
+    for (const int size : PoolSizes)
+    {
+        SCOPED_TRACE("pool of " + std::to_string(size));
+        mySystem = std::make_shared<ParticleSystem>();
+        auto settings = MakeBurst(size, 1.0f);
+        // Particles die at different steps, which scatters the living among the dead.
+        settings->LifeTime = ParticleValue(0.6f, 1.4f);
+        settings->VelocityDir = {0.0f, 1.0f, 0.0f};
+        settings->VelocitySpeed = ParticleValue(10.0f);
+        ASSERT_TRUE(mySystem->AddEmitter(settings));
+        // Kept alive, so the particles can still be read after the last death.
+        Only().SetKeepAlive(true);
+        const std::vector<Particle>& particles = Only().GetParticles();
+        ASSERT_EQ(particles.size(), static_cast<std::size_t>(size));
+        for (int step = 1; step <= 6; ++step)
+        {
+            const std::vector<Particle> before = particles;
+            mySystem->Update(0.25f);
+            for (std::size_t i = 0; i < particles.size(); ++i)
+            {
+                const Particle& p = particles[i];
+                EXPECT_FLOAT_EQ(p.myAge, 0.25f * static_cast<float>(step)) << i;
+                // 10 × 0.25 = 2.5 for the living; the dead stay where they are.
+                const float moved = p.myAge < p.myLifeTime ? 2.5f : 0.0f;
+                EXPECT_FLOAT_EQ(p.myPosition.y, before[i].myPosition.y + moved) << i;
+            }
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, BurstFiresOnceAgesEveryParticleAndFinishesWhenAllHaveDied)
@@ -264,6 +342,7 @@
     // A burst spawns every particle at age 0 in Init, so after 0.5 s at speed 10 upward, y = 5.
     mySystem->Update(0.5f);
     EXPECT_FLOAT_EQ(emitter.GetParticles()[0].myPosition.y, 5.0f);
+    ExpectFlownForTheirAge(emitter.GetParticles(), {0.0f, 10.0f, 0.0f});
     EXPECT_FALSE(emitter.IsFinished());
     mySystem->Update(0.75f); // all dead: not moved, finished, removed by this update
     // The finished check follows the step within the same Update, so the emitter is gone before
@@ -299,6 +378,7 @@
         EXPECT_EQ(p.myAge, 0.0f);
     mySystem->Update(0.5f);
     EXPECT_FLOAT_EQ(emitter.GetParticles()[3].myPosition.y, 5.0f);
+    ExpectFlownForTheirAge(emitter.GetParticles(), {0.0f, 10.0f, 0.0f});
 }
 
 TEST_F(ParticleSystemTest, BurstOfNoParticlesIsFinishedAtItsFirstUpdateUnlessKeptAlive)
@@ -608,7 +688,8 @@
 // Emitters move their particles in batches and find where an age falls among the keys once for
 // all curves keyed at the same times. Whatever the curves' keys, every particle updated in a step
 // holds exactly each curve's value at its normalised age and has moved by exactly its direction
-// and speed; counts that are not whole batches included.
+// and speed, in pools of whole batches as well as others. A value whose curve is not in use stays
+// as it was drawn at the spawn.
 TEST_F(ParticleSystemTest, EveryUpdatedParticleHoldsItsCurvesValuesExactlyWhateverTheirKeys)
 {
     using CommonUtilities::Vector2;
@@ -616,28 +697,42 @@
     {
         const char* situation;
         bool burst;
+        int pool; // how many particles the emitter holds
         // Key times of colour, size, angle, direction and speed; an empty list is a curve in use
         // without keys, a null one a curve not in use.
-        std::vector<std::vector<float>> times;
+        std::vector<std::optional<std::vector<float>>> times;
     };
-    const std::vector<float> thirds = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
-    const std::vector<float> ends = {0.0f, 1.0f};
+    // Lists are written as Keys{...}, because a bare {} would be a null one.
+    using Keys = std::vector<float>;
+    const Keys thirds = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
+    const Keys ends = {0.0f, 1.0f};
     const std::vector<Row> rows = {
-        {"all keyed alike, burst", true, {thirds, thirds, thirds, thirds, thirds}},
-        {"all keyed alike, continuous", false, {thirds, thirds, thirds, thirds, thirds}},
-        {"all keyed apart", false, {thirds, ends, {0.1f, 0.5f}, {0.25f, 0.75f, 0.9f}, {0.0f, 0.3f, 0.6f, 0.61f, 1.0f}}},
-        {"the first apart from the rest", true, {{0.2f, 0.8f}, thirds, thirds, thirds, thirds}},
-        {"two pairs and one alone", false, {ends, thirds, ends, {0.5f}, thirds}},
-        {"a curve in use without keys", true, {thirds, {}, thirds, {}, thirds}},
+        {"all keyed alike, burst", true, 150, {thirds, thirds, thirds, thirds, thirds}},
+        {"all keyed alike, continuous", false, 300, {thirds, thirds, thirds, thirds, thirds}},
+        {"all keyed apart",
+         false,
+         300,
+         {thirds, ends, Keys{0.1f, 0.5f}, Keys{0.25f, 0.75f, 0.9f}, Keys{0.0f, 0.3f, 0.6f, 0.61f, 1.0f}}},
+        {"the first apart from the rest", true, 150, {Keys{0.2f, 0.8f}, thirds, thirds, thirds, thirds}},
+        {"two pairs and one alone", false, 300, {ends, thirds, ends, Keys{0.5f}, thirds}},
+        {"a curve in use without keys", true, 150, {thirds, Keys{}, thirds, Keys{}, thirds}},
+        {"one whole batch, burst", true, 64, {thirds, thirds, thirds, thirds, thirds}},
+        {"two whole batches, continuous", false, 128, {thirds, ends, thirds, ends, thirds}},
+        {"no curve in use", true, 150, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"colour and speed drawn", false, 300, {std::nullopt, thirds, thirds, thirds, std::nullopt}},
+        {"only the direction keyed", true, 128, {std::nullopt, std::nullopt, std::nullopt, ends, std::nullopt}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.situation);
         mySystem = std::make_shared<ParticleSystem>();
-        // The pools hold 150 (burst) or 150 × 2 = 300 (continuous, longest life 2) particles.
-        // Neither is a multiple of 64, as the assert below checks, so a partly filled batch is
-        // always in play.
-        auto settings = row.burst ? MakeBurst(150, 2.0f) : MakeContinuous(150.0f, 1.0f);
+        // A continuous pool is the rate times the longest life of 2 s, so its rate is half the pool.
+        const float rate = static_cast<float>(row.pool) / 2.0f;
+        auto settings = row.burst ? MakeBurst(row.pool, 2.0f) : MakeContinuous(rate, 1.0f);
+        // Ranges, so a start value drawn again or taken from a neighbour shows up as a change.
+        settings->Color.R = ParticleValue(0.0f, 1.0f);
+        settings->Size.X = ParticleValue(1.0f, 9.0f);
+        settings->AngleRad = ParticleValue(-3.0f, 3.0f);
         settings->LifeTime = ParticleValue(0.5f, 2.0f);
         settings->ConstantGravity.Y = -20.0f;
         settings->VelocitySpeed = ParticleValue(50.0f, 150.0f);
@@ -647,10 +742,13 @@
                               &settings->UseVelocityDirCurve, &settings->UseVelocitySpeedCurve};
         for (std::size_t curve = 0; curve < row.times.size(); ++curve)
         {
-            *uses[curve] = true;
-            for (std::size_t k = 0; k < row.times[curve].size(); ++k)
+            *uses[curve] = row.times[curve].has_value();
+            if (!row.times[curve].has_value())
+                continue;
+            const Keys& keys = *row.times[curve];
+            for (std::size_t k = 0; k < keys.size(); ++k)
             {
-                const float t = row.times[curve][k];
+                const float t = keys[k];
                 // Values differ by key and by curve, so no two curves share values by chance; for
                 // example, curve 2's second key gives (1 + 2) × 3 − 4 = 5.
                 const float v = static_cast<float>(k + curve) * 3.0f - 4.0f;
@@ -676,8 +774,9 @@
         }
         ASSERT_TRUE(mySystem->AddEmitter(settings));
         const std::vector<Particle>& particles = Only().GetParticles();
-        ASSERT_GT(particles.size() % 64u, 0u);
+        ASSERT_EQ(particles.size(), static_cast<std::size_t>(row.pool));
         int checked = 0;
+        int wholeSteps = 0;
         for (int step = 0; step < 40; ++step)
         {
             constexpr float dt = 1.0f / 30.0f;
@@ -691,18 +790,33 @@
                     continue; // waiting or (in a burst) dead: not updated
                 // Normalised age: for example, 0.3 s into a 0.6 s life gives 0.5.
                 const float t = p.myAge / p.myLifeTime;
-                EXPECT_EQ(p.myColor, EvaluateCurve(settings->ColorCurve, t)) << "particle " << i << " step " << step;
-                EXPECT_EQ(p.mySize, EvaluateCurve(settings->SizeCurve, t)) << "particle " << i << " step " << step;
-                EXPECT_EQ(p.myAngle, EvaluateCurve(settings->AngleRadCurve, t)) << "particle " << i << " step " << step;
+                // Alive across the whole step, neither born nor reborn inside it.
+                const bool lived = before[i].myAge >= 0.0f && p.myAge == before[i].myAge + dt;
+                // A curve in use gives the value. One not in use leaves what the particle held
+                // before, unless it was born inside the step and drew new values.
+                const auto expectValue = [&](const char* aName, bool aCurveInUse, const auto& aValue,
+                                             const auto& aCurveValue, const auto& aHeldValue) {
+                    if (aCurveInUse)
+                        EXPECT_EQ(aValue, aCurveValue) << aName << " of particle " << i << " step " << step;
+                    else if (lived)
+                        EXPECT_EQ(aValue, aHeldValue) << aName << " of particle " << i << " step " << step;
+                };
+                expectValue("colour", settings->UseColorCurve, p.myColor, EvaluateCurve(settings->ColorCurve, t),
+                            before[i].myColor);
+                expectValue("size", settings->UseSizeCurve, p.mySize, EvaluateCurve(settings->SizeCurve, t),
+                            before[i].mySize);
+                expectValue("angle", settings->UseAngleRadCurve, p.myAngle, EvaluateCurve(settings->AngleRadCurve, t),
+                            before[i].myAngle);
                 // The stored direction is the curve's value normalised.
-                EXPECT_EQ(p.myDirection, EvaluateCurve(settings->VelocityDirCurve, t).GetNormalized())
-                    << "particle " << i << " step " << step;
-                EXPECT_EQ(p.mySpeed, EvaluateCurve(settings->VelocitySpeedCurve, t))
-                    << "particle " << i << " step " << step;
+                expectValue("direction", settings->UseVelocityDirCurve, p.myDirection,
+                            EvaluateCurve(settings->VelocityDirCurve, t).GetNormalized(), before[i].myDirection);
+                expectValue("speed", settings->UseVelocitySpeedCurve, p.mySpeed,
+                            EvaluateCurve(settings->VelocitySpeedCurve, t), before[i].mySpeed);
                 // Motion is checked only for a particle alive across the whole step, because one
                 // born or reborn inside the step moved for just part of it.
-                if (before[i].myAge >= 0.0f && p.myAge == before[i].myAge + dt)
+                if (lived)
                 {
+                    ++wholeSteps;
                     // Lived through the whole step: moved by exactly this step's velocity.
                     EXPECT_EQ(p.myPosition.x, before[i].myPosition.x + (p.myDirection.x * p.mySpeed) * dt);
                     // Gravity of -20 acts on y only. The comparison is exact, so the emitter must
@@ -719,5 +833,7 @@
         }
         // Guards against a setup in which hardly any particle was alive to check.
         EXPECT_GT(checked, 1000);
-    }
-}
+        // The same for the motion and the drawn values, which only whole steps check.
+        EXPECT_GT(wholeSteps, 1000);
+    }
+}
